The OSC replay program always runs the same random inputs: its seed, the four overwritten copies per message and the 2000 noise inputs are constants in the source. Searching further on a build without libFuzzer means changing the code. Let the command line set these with `--seed N`, `--flips N` and `--noise N`, in any combination, where N is a decimal number that fits 32 bits. A run without arguments must replay exactly what it does today. An unknown option, or a missing or malformed number, should print a usage line to stderr and exit with status 2 before anything is replayed.

The replay program stands in for libFuzzer in the ordinary and sanitizer test runs, and it does so with a fully determined set of inputs. `std::mt19937 random(6284)` fixes the seed, the loop over `flips` stops at 4 for each message, and the noise loop stops at 2000. That is right for a regression test, because a failure comes back on the next run. It also means that a second run can never find anything the first one did not.

The gap shows when someone wants to search further on a toolchain that has no libFuzzer. The program already has the generators for that, but `main()` takes no parameters, so the only way to get other inputs is to change the constants and rebuild. It is then easy to leave a changed constant behind, and the test run would quietly cover something else. Three numbers on the command line remove that need.

I make the seed and both counts settable, because each answers a different wish. A new seed gives different random inputs for the same running time. A higher flip count keeps the inputs close to well-formed messages, which probably gets deeper into the decoder and the command handling than noise does. A higher noise count mostly exercises the rejection of malformed datagrams. A single multiplier for both counts would be shorter, but it would tie the two together, and the useful proportion between them depends on what is being looked for.

I considered taking the seed from the clock or from `std::random_device` by default, and I reject it. The ordinary test run has to stay repeatable, and an input set that changes from run to run would make it fail at random. So the defaults in `ReplayOptions` are 6284, 4 and 2000, and a run without arguments makes the same draws in the same order as now. Environment variables would also work, but they stay set unnoticed in a shell, whereas arguments stand in the command that started the run.

Take `--seed 7 --flips 40 --noise 20000` as an example. Under the present lines the arguments are ignored: the generator starts from 6284, each message gets 4 overwritten copies, and 2000 noise inputs follow. Under the new lines the generator starts from 7, each message gets 40 overwritten copies, and 20000 noise inputs follow. With `--noise 20000` alone, the seed stays 6284 and the flip count stays 4, so the first 2000 noise inputs are the same as today's and the other 18000 come after them.

The flip count does not have that property. Flipped copies and noise draw from the same generator, so a different `--flips` value shifts every draw after the first message, including all the noise. Separate generators would decouple them, but they would also change the inputs of the default run, which I want to keep. Instead, the comment beside the generator says that a failing run is repeated with the same options, not merely with the same seed. The existing warning about adding or moving a draw stays true and stays there.

Wrong arguments must not be skipped silently. With `--flips ten`, the present program replays its usual set, and the person at the keyboard believes that a different search has passed. The new code prints the usage line to stderr and returns 2 before the generator is even constructed. The same happens for an unknown option, for `--seed` as the last word without a number, and for a bare word. `--help` needs no case of its own: as an unknown option it leads to the usage line too.

For the number itself I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. `std::stoul` would accept `12abc` and would wrap `-1` round to a huge value, and it reports its other failures by throwing. With `from_chars`, `-1`, an empty string, `12abc` and 4294967296 are all refused, while 4294967295 is still taken. If an option appears twice, the last value wins, which is usual for command lines and needs no extra code.

Both loop counters become `std::uint32_t` to match the options, so there is no signed and unsigned comparison to warn about. Both loops compare with `<`, so they end even at the largest value. Zero is a valid count: `--flips 0 --noise 0` skips the random inputs and leaves the rest of the replay alone. A very large count only makes the run long. The decoder's work is linear in the size of the datagram and a noise input has at most 1100 bytes, so the running time should grow roughly in step with the counts.

The comment at the top of the program has to change as well, since it describes the set of inputs as fixed. I keep that description for the run without arguments and add what the three options do. The test registration in the build probably starts the program without arguments, and then it needs no change. If it does pass any, they would now be rejected, so that still has to be checked.

A check of this change should first pin down the default: without arguments, the value of `replayed` at the end must be what it is today. Raising `--noise` by one must raise that value by exactly one, and raising `--flips` by one must raise it by the number of messages. Two runs with the same three options must send the same inputs to the target. Finally, `--seed`, `--seed 5x` and `--speed 5` must each exit with status 2.

@@ -2,11 +2,19 @@
 // address with good and bad arguments, each cut short at every length, with
 // bytes flipped, and plain noise, so the ordinary (and sanitizer) test runs
 // cover it without libFuzzer.
+//
+// That set is the run without arguments. For a wider search, --seed N draws
+// other random inputs, --flips N sets how many copies of each message get a
+// byte overwritten, and --noise N sets how many inputs of noise follow.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link/operator_commands.h"
@@ -17,6 +25,46 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+// The random part of the run. The defaults are those of the ordinary test run, which gives no
+// arguments.
+struct ReplayOptions {
+    std::uint32_t seed = 6284;
+    std::uint32_t flips = 4;     // copies of each message with one byte overwritten
+    std::uint32_t noise = 2000;  // inputs of plain noise
+};
+
+// The decimal number that fills the whole text; nothing for a sign, other characters around it or
+// a value beyond 32 bits.
+std::optional<std::uint32_t> NumberFrom(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+// The options from the command line, each a name followed by its number; nothing when a name is
+// unknown or its number is missing or malformed. Of a repeated option the last one counts.
+std::optional<ReplayOptions> ParseOptions(int argc, char** argv) {
+    ReplayOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (i + 1 == argc) return std::nullopt;
+        const std::optional<std::uint32_t> number = NumberFrom(argv[i + 1]);
+        if (!number) return std::nullopt;
+        if (name == "--seed") {
+            options.seed = *number;
+        } else if (name == "--flips") {
+            options.flips = *number;
+        } else if (name == "--noise") {
+            options.noise = *number;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Builds, for each address, a message without arguments, one for each of the 14 values, and one
 // for each ordered pair: 1 + 14 + 196 = 211 messages. The values mix types and extremes, so
@@ -59,10 +107,17 @@
 
 }  // namespace
 
-int main() {
-    // The fixed seed makes a failing run repeatable; adding or moving a draw changes the inputs
-    // that follow.
-    std::mt19937 random(6284);
+int main(int argc, char** argv) {
+    const std::optional<ReplayOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--seed N] [--flips N] [--noise N]\n",
+                     argc > 0 ? argv[0] : "osc_replay");
+        return 2;
+    }
+    // The seed is never taken from the clock, so a failing run is repeatable with the same
+    // options; adding or moving a draw changes the inputs that follow, and so does another number
+    // of flips.
+    std::mt19937 random(options->seed);
     std::uniform_int_distribution<int> byte(0, 255);
     std::size_t replayed = 0;
     // The target's return value is not looked at: it reports a broken rule by aborting, which ends
@@ -79,7 +134,7 @@
         for (std::size_t length = 0; length < encoded.size() && length < 64; ++length) {
             replay({encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(length)});
         }
-        for (int flips = 0; flips < 4; ++flips) {
+        for (std::uint32_t flips = 0; flips < options->flips; ++flips) {
             std::vector<std::uint8_t> flipped = encoded;
             // Overwrites one byte at a random place with a random value, which may happen to equal
             // the old one. The modulo needs a non-empty message.
@@ -93,7 +148,7 @@
     const std::string bundle("#bundle\0\0\0\0\0\0\0\0\1\0\0\0\x10/vaz/cut\0\0\0\0,\0\0\0", 36);
     replay({bundle.begin(), bundle.end()});
     std::uniform_int_distribution<std::size_t> length(0, 1100);
-    for (int i = 0; i < 2000; ++i) {
+    for (std::uint32_t i = 0; i < options->noise; ++i) {
         std::vector<std::uint8_t> noise(length(random));
         for (auto& b : noise) b = static_cast<std::uint8_t>(byte(random));
         // Every second input long enough for it starts with a real address, so the noise also
